The LineReader tests only use input that ends normally, so the one thing they check about failed() is that it is false. A reader that took a read error for the end of the log would pass, and a truncated log would then look complete. Please cover a source that fails, both at once and after some complete lines: those lines should still arrive, and the failure should be reported and stay reported. Please also run the existing line cases through memorySource, and check that fileSource on an invalid descriptor returns -1 with errno set.

The line test feeds its inputs to LineReader through trickle, which hands out at most step bytes a read and then 0. After the lines are collected, the test expects failed() to be false. A ByteSource has a third possible answer, though: it returns -1 on error. No source in this test ever gives that answer, so the reader's error path has no check at all.

The gap matters because next() returns false both at the end of the input and on a read error. A caller that loops over next() can tell the two apart only through failed(). If failed() always returned false, the present expectations would all hold, and a log cut short by an error would be taken for a complete one. That is the mistake I want the tests to catch.

For the failing source, I wrap an existing one instead of writing another reader of a string_view. The wrapper passes on every positive count and turns the final 0 into -1. Combined with trickle, it lets the error arrive after reads of any size, and the splitting logic stays in one place. It also keeps returning -1 when it is called again, so a second next() after the failure meets the same error whether or not the reader asks its source once more.

The first case is the empty string. From trickle alone it gives no lines and failed() is false, which the present test already expects. From the wrapped source it must also give no lines, but failed() must be true. The second case is "first\r\n", then 4097 letters A, then "\nlast\n", since kKeptBytes is 4096. I expect "first\r" with 6 bytes, 4096 letters A with a count of 4097, and "last" with 4 bytes, numbered 1 to 3, and then the failure. The long line is there so that the reader also passes through its cutting of a line before it meets the error.

I place the error exactly after a newline on purpose. The header says that next() is false on a read error, and also that a last line without LF is still a line. It does not say which rule wins when the error comes in the middle of a line. A test that chose one answer would fix behaviour that nobody has promised. Lines that are already complete when the error comes carry no such doubt, so these are the ones I pin down. I use reads of 1 byte, 7 bytes and 1 MiB, so that the error follows both a slow trickle and a single large read.

The two sources that the program itself offers deserve a check as well. memorySource fits the existing table: it takes a string_view, each input outlives the reader, and the expected lines must be the same as with trickle. Running each case through it once is enough, because the read sizes are already varied in the inner loop. The expectation that failed() is false applies there too.

For fileSource I want the documented error: -1, with errno telling the cause. Descriptor -1 is never open, so a read from it should fail with EBADF, and no temporary file is needed. I copy errno right after the call, before any assertion can disturb it. Then I give the same source to a LineReader and expect no lines and a true failed(), which ties the real source to the reader's report. The EINTR retry would need a signal arriving during a blocked read, and such a test would be fragile, so I leave it out.

Several tests now need the loop that collects text, number and bytes from each Line, so it becomes a small helper that returns the vector of Seen. It must copy the text, because a Line is valid only until the next call, and Seen already holds a std::string. The trickle check keeps its expected values and its message, and the failed() and capacity() expectations after it stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quillon::cli {
 namespace {
@@ -23,6 +25,20 @@
   };
 }
 
+// Gives what `good` gives, but an error on every read where `good` is at its end.
+ByteSource failAtEnd(ByteSource good) {
+  return [good = std::move(good)](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    const std::ptrdiff_t n = good(buffer, size);
+    return n > 0 ? n : -1;
+  };
+}
+
+std::vector<Seen> readAll(LineReader& reader) {
+  std::vector<Seen> lines;
+  for (Line line; reader.next(line);) lines.emplace_back(line.text, line.number, line.bytes);
+  return lines;
+}
+
 TEST(LineReader, SameLinesWhateverTheReadSizes) {
   const std::size_t kept = LineReader::kKeptBytes;
   // bom is the UTF-8 byte-order mark; full is exactly the kept size, and longer is one byte more.
@@ -36,16 +52,49 @@
       {longer + "\nok\n" + std::string(300000, 'C'),
        {{longer.substr(1), 1, kept + 1}, {"ok", 2, 2}, {std::string(kept, 'C'), 3, 300000}}}};
   for (const auto& [input, expected] : cases) {
+    LineReader inMemory(memorySource(input));
+    EXPECT_EQ(readAll(inMemory), expected) << input.size() << " bytes from memory";
+    EXPECT_FALSE(inMemory.failed());
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, kept, std::size_t{1} << 20}) {
       LineReader reader(trickle(input, step));
-      std::vector<Seen> lines;
-      for (Line line; reader.next(line);) lines.emplace_back(line.text, line.number, line.bytes);
-      EXPECT_EQ(lines, expected) << input.size() << " bytes in reads of " << step;
+      EXPECT_EQ(readAll(reader), expected) << input.size() << " bytes in reads of " << step;
       EXPECT_FALSE(reader.failed());
       // Even reads of 1 MiB leave the buffer at 128 KiB or less.
       EXPECT_LE(reader.capacity(), std::size_t{1} << 17) << "a long line is counted, not held";
     }
   }
+}
+
+TEST(LineReader, TellsAReadErrorFromTheEnd) {
+  const std::size_t kept = LineReader::kKeptBytes;
+  // The error comes right after a line end, so every line before it is complete.
+  const std::pair<std::string, std::vector<Seen>> cases[] = {
+      {"", {}},
+      {"first\r\n" + std::string(kept + 1, 'A') + "\nlast\n",
+       {{"first\r", 1, 6}, {std::string(kept, 'A'), 2, kept + 1}, {"last", 3, 4}}}};
+  for (const auto& [input, expected] : cases) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      LineReader reader(failAtEnd(trickle(input, step)));
+      EXPECT_EQ(readAll(reader), expected) << input.size() << " bytes in reads of " << step;
+      EXPECT_TRUE(reader.failed());
+      Line line;
+      EXPECT_FALSE(reader.next(line)) << "no line after the error";
+      EXPECT_TRUE(reader.failed());
+    }
+  }
+}
+
+TEST(FileSource, TellsTheErrorInErrno) {
+  const ByteSource source = fileSource(-1);  // never an open descriptor
+  char byte = 0;
+  errno = 0;
+  const std::ptrdiff_t n = source(&byte, 1);
+  const int error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error, EBADF);
+  LineReader reader(source);
+  EXPECT_TRUE(readAll(reader).empty());
+  EXPECT_TRUE(reader.failed());
 }
 
 TEST(FrameText, DropsOnlyWhatIsNotTyped) {
